The Jalali date picker is awkward to use from the keyboard. Arrow keys on a focused day only step along the focus order, and no key on a day leads into another month or year. From a focused day, the arrows should move by day and by week as the right-to-left grid shows them, Home and End to the ends of the month, Page Up and Page Down by month, and by year with Ctrl. The day reached becomes the chosen one, stays within the allowed dates and is shown. The picker should open with the keyboard on the chosen day if it can be picked, and a clicked day should take the focus.

Each day cell is a QToolButton with the Qt::TabFocus policy, and its only connection is the clicked signal, which calls pick with the number in the cell's text. Nothing in the cell setup looks at key presses. What the keyboard does on a day is therefore whatever QAbstractButton does by default. Space clicks the button, and the arrow keys move the focus to the next or previous widget in the focus chain.

That default does not fit a calendar. The focus chain is one-dimensional, while the cells are placed at row 1 + index / 7 and column index % 7. Up and Down therefore move by one day instead of one week. At the end of a month the focus leaves the days, because the chain knows nothing of the month that follows. Page Up, Page Down, Home and End have no meaning for a button at all.

The distance matters as well. The date range bar opens this picker with today.addYears(-5) as the first date, so reaching the early end with the month arrows takes about sixty activations. A step of a whole year from the keyboard shortens that considerably, and JalaliDateTime already has addYears for it.

A concrete case shows the difference. Farvardin 1403 has 4 leading blanks, so day 3 is cell 6, the last cell of the first week. With the focus there, Down currently moves to the next widget in the chain, which is day 4, and Up moves to day 2. With the new handling, Down leads to day 10, which is cell 13, directly below. Up leads seven days back to 1402/12/25, because Esfand 1402 has 29 days, and the dialog then shows Esfand.

The first design question is where to catch the keys. Overriding keyPressEvent or eventFilter in JalaliDatePickerDialog needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects on the dialog would also take the arrows while the focus is on the month arrows or on the two buttons at the bottom, where Qt's own handling is right. A small event filter installed on the cells alone limits the keys to the place where they have a meaning. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The second question is whether a key only moves the focus or also chooses the day. m_confirm is the dialog's default button, and a tool button leaves Enter to the dialog. If the arrows moved the focus alone, a user who walks to day 20 and presses Enter would confirm the old date. So a move sets m_selected as well, and after a move the spelled-out date and the focused day agree. The date gets 00:00 as its time, because it is derived from m_shownMonth, exactly as with a tap.

The starting point of a move is the focused cell's day in the shown month, not m_selected. The two can differ, since Tab reaches other days and the month arrows can leave the chosen day in a month that is not on screen. Starting from the focused cell means that the highlight moves from where the user sees it. The number comes from the cell's text at the moment of the key press, for the same reason that the click handler reads it then: one cell stands for different days over time.

Direction follows the layout. The first column is the right one and holds Saturday, so Left is the next day and Right is the previous one. Day and week steps go through jalaliToGregorian, QDate::addDays and gregorianToJalali, so month lengths and leap years stay with the calendar functions. Month and year steps use addMonths and addYears, which shorten a day that the new month lacks: Page Down from 31 Shahrivar gives 30 Mehr. A following Page Up gives 30 Shahrivar, not 31, which I accept.

Bounds need care, because m_first and m_last may carry a time of day while a cell stands for 00:00. If the target lies after m_last, the day of m_last at 00:00 is the nearest valid one. If it lies before m_first, the day of m_first counts only when its 00:00 is not earlier than m_first; otherwise the next day is the earliest. With a first date of 1402/05/10 at 10:30, Page Up from 1402/06/05 asks for 1402/05/05 and lands on 1402/05/11, since day 10 at 00:00 is before the bound.

Stopping at the nearest allowed day is better than ignoring the key. With a last date of 1403/02/05, Page Down from 1403/01/20 asks for 1403/02/20. Refusing would make Ordibehesht unreachable by that key, although five of its days are allowed. When the result is the day the move started from, nothing changes at all, so an initial date keeps its time of day if the user presses an arrow against the bound. The key is still consumed there, so that Qt's default does not move the focus elsewhere.

After a move, m_shownMonth becomes the first of the target's month, render refills the grid, and the target's cell takes the focus. The order matters: the cell that had the focus may turn blank during render, and Qt moves the focus away from a widget that gets disabled. Setting the focus last overrides that. The target's cell should be enabled, because a focused day is itself pickable and the result therefore lies between two bounds that have at least one pickable day between them.

Keys are only useful if the focus is on a day to begin with. The month arrows and both bottom buttons are constructed before the cells, so Tab reaches them first. I therefore focus the chosen day's cell once the first render has filled the grid. If that day is disabled, which can happen when the initial date is clamped to a first date with a time of day, setFocus has no effect and the dialog opens as it does now. A mouse click does not focus a Qt::TabFocus widget, so the click handler focuses the cell itself, and the arrows then continue from the clicked day.

Modifiers are handled strictly. Ctrl combines only with Page Up and Page Down, and other combinations pass through to Qt. KeypadModifier has to be masked out first, because macOS sets it on ordinary arrow keys and the keypad sets it everywhere. The days stay separate tab stops, since changing that is not needed for this purpose. The comment at the top of the file also has to mention the keys, as it names the month arrows and the tapped day as the only sources of change.

Tests should send keys to the cell returned by dayButton and check selected, shownMonth and the focused widget. The cases worth fixing are Left and Right in the right-to-left grid, Up across Nowruz from 1403/01/03 to 1402/12/25, Page Down from a 31st into a month of 30 days, and Ctrl with Page Up. Both bounds need one case each, including a first date with a time of day. One more case should press an arrow at the bound and confirm that the initial date keeps its time.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed grid of day buttons once and refills it for whichever month is on screen. Month
- * arrows change m_shownMonth and a tapped day changes m_selected; both then call render, which
+ * arrows change m_shownMonth, a tapped day changes m_selected, and a key that moves away from the
+ * focused day changes both; each of them then calls render, which
  * derives every label, enabled state and highlight from those two values and the bounds. The
  * chosen day may therefore lie in a month that is not shown. showJalaliDatePicker owns the
  * dialog's life: it opens it, awaits the end, reads the selection if it was accepted and schedules
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kDialogWidth = 340;
 constexpr int kCellSize = 40;
@@ -40,6 +45,86 @@
     widget->style()->polish(widget);
     widget->update();
 }
+
+// The day `days` days later (earlier when negative) at 00:00, across months and years.
+JalaliDateTime addDays(const JalaliDateTime& value, int days)
+{
+    return JalaliDateTime::startOfDay(gregorianToJalali(jalaliToGregorian(value.date).addDays(days)));
+}
+
+// The day that a key leads to from `from`, before the bounds are applied; none when the key does
+// not move through the calendar. The grid runs from right to left, so Left is the next day.
+std::optional<JalaliDateTime> keyTarget(const QKeyEvent& event, const JalaliDateTime& from)
+{
+    // Arrow keys carry the keypad modifier on macOS, and those of the keypad carry it everywhere.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return from.addYears(-1);
+        if (event.key() == Qt::Key_PageDown)
+            return from.addYears(1);
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return addDays(from, -1);
+    case Qt::Key_Left:
+        return addDays(from, 1);
+    case Qt::Key_Up:
+        return addDays(from, -7);
+    case Qt::Key_Down:
+        return addDays(from, 7);
+    case Qt::Key_Home:
+        return firstOfMonth(from);
+    case Qt::Key_End:
+        return jalaliWithDay(from, jalaliDaysInMonth(from.year(), from.month()));
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day nearest to `date` whose 00:00 lies within the bounds. The day of `first` itself is too
+// early when `first` has a later time of day.
+JalaliDateTime nearestPickable(const JalaliDateTime& date, const JalaliDateTime& first, const JalaliDateTime& last)
+{
+    if (isBeforeJalali(last, date))
+        return JalaliDateTime::startOfDay(last.date);
+    if (isBeforeJalali(date, first)) {
+        const JalaliDateTime day = JalaliDateTime::startOfDay(first.date);
+        return isBeforeJalali(day, first) ? addDays(day, 1) : day;
+    }
+    return date;
+}
+
+// Offers the key presses of the day cells to a handler, together with the day of the cell. A press
+// that the handler does not take goes on to the button.
+class DayKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(int day, const QKeyEvent& event)>;
+
+    DayKeyFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // Installed on the day cells alone, which are all tool buttons.
+            const int day = static_cast<QToolButton*>(watched)->text().toInt();
+            if (m_handler(day, *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -110,6 +195,24 @@
         letter->setFixedHeight(28);
         grid->addWidget(letter, 0, column);
     }
+    // A key moves from the focused day, which need not be the chosen one, and chooses the day it
+    // reaches. A key stopped by the bounds is taken too, but changes nothing.
+    const auto moveByKey = [this](int day, const QKeyEvent& event) {
+        const JalaliDateTime from = jalaliWithDay(m_shownMonth, day);
+        const std::optional<JalaliDateTime> wanted = keyTarget(event, from);
+        if (!wanted)
+            return false;
+        const JalaliDateTime target = nearestPickable(*wanted, m_first, m_last);
+        if (target.date != from.date) {
+            m_selected = target;
+            m_shownMonth = firstOfMonth(target);
+            render();
+            // After render, which may disable the cell that had the focus.
+            dayButton(target.day())->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    };
+    auto* dayKeys = new DayKeyFilter(moveByKey, this);
     // Six weeks of seven cells hold any month: at most 6 blanks and 31 days make 37. Row 0 has the
     // letters, so index 8 lands in row 2, column 1.
     for (int index = 0; index < kCells; ++index) {
@@ -118,11 +221,16 @@
         cell->setFixedSize(kCellSize, kCellSize);
         cell->setCursor(Qt::PointingHandCursor);
         cell->setFocusPolicy(Qt::TabFocus);
+        cell->installEventFilter(dayKeys);
         grid->addWidget(cell, 1 + index / 7, index % 7, Qt::AlignCenter);
         m_cells[static_cast<size_t>(index)] = cell;
         // The day is read from the text at the moment of the click, because the same cell stands
-        // for different days as the month changes.
-        connect(cell, &QToolButton::clicked, this, [this, cell] { pick(cell->text().toInt()); });
+        // for different days as the month changes. The focus follows, so that the keys go on from
+        // the clicked day.
+        connect(cell, &QToolButton::clicked, this, [this, cell] {
+            pick(cell->text().toInt());
+            cell->setFocus(Qt::MouseFocusReason);
+        });
     }
     layout->addLayout(grid);
 
@@ -146,8 +254,11 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Comes last because it writes to the cells and labels set up above.
+    // Comes after the set-up because it writes to the cells and labels created above.
     render();
+    // The keys work from the chosen day at once. This needs the enabled states that render sets.
+    if (QToolButton* chosen = dayButton(m_selected.day()))
+        chosen->setFocus();
 }
 
 // Julian day numbers leave remainder 0 modulo 7 on a Monday and 5 on a Saturday, so adding 2 makes
